The CSV import sheet tests repeat themselves. The load button lookup and click, the menu item trigger, the hint setting and the wait-then-save step for a picture are each written out twice. The picture test also builds its record tree in the middle of the loop that takes the pictures. The button and item lookups are used unchecked, so a missing child dereferences a null pointer instead of failing a check. Please have each of these steps stated once, keep the same checks and picture files, and make a missing button or item an ordinary test failure.

The file tests the CSV sheet and the import items of the menu, and it also takes pictures of both. Several steps are spelled out in full wherever they are needed. The lookup of `loadCSVButton` followed by `click()` appears twice, the lookup of a `QAction` followed by `trigger()` appears twice, and the key `1CSVBOOL` is set once in the fixture's constructor and once in the picture loop. The pair of `QTest::qWait(100)` and `grab().save(...)` is also there twice, for the sheet and for the menu.

The repetition also scatters the explanations. The comment that says why the panel's answer must be queued before `click()` stands at the first click only, although the second click depends on the same order. The comment that says why the event loop has to run stands at the sheet's picture only, and the identical wait before the menu's picture has none. The constructor's comment even points out that the picture test sets the same key itself, which admits that two places have to agree.

The weak point beyond style is the unchecked result of `findChild`. If the sheet had no `QPushButton` named `loadCSVButton`, the call would return a null pointer and `click()` would be called on it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and does not say which object was missing. A lookup by name is exactly the place where a rename would go wrong.

The menu test is partly protected, because it asserts that every name from `importMenuCommands()` is found before it triggers anything. The two triggers, however, use names written out as literals, `importCSVEntriesAction` and `importExternalFileAction`. If one of those were to differ from the names in that list, the loop would pass and the trigger would still dereference null. So a check belongs at the trigger itself, not just in the loop.

I put small free functions into the unnamed namespace, ahead of the fixture class. Methods on `CsvImportSheetTest` would be the obvious alternative for the button and the menu items, but the picture test has no fixture and still needs the hint setting, and the constructor needs it too. Free functions serve both kinds of test, and they state their inputs as parameters. They have to come before the class because the constructor's body calls one of them.

I also consider letting the picture test run on the fixture, which would remove its own set-up altogether. That does not work: `ImportFixture` hands its services a `RecordingLocalizer` that puts marks around each text, while the pictures need a real `Localizer` in each of two languages. The picture loop therefore keeps its own `TestServices`, `Localizer` and controllers, and only the steps that are truly shared or self-contained leave it.

`pressLoadButton` takes the sheet, looks the button up, asserts that it exists and clicks it. `triggerItem` does the same for a menu and an object name, and it streams the name into the failure message, as the loop over the command names does. Both return void, because a fatal assertion of the test framework can only be used in a function that returns void. The note about queueing the panel's answer first moves to `pressLoadButton`, where it holds for both calls.

As a concrete case, suppose the button's object name were changed to `chooseFileButton`. With the present lines, the first lookup gives null and the test probably dies at `click()` on that null pointer. With the new ones, `ASSERT_TRUE(button)` records a failure and the function returns. The test then continues, the sheet is still there after the second call, so `EXPECT_FALSE(sheet.isVisible())` fails too, and `ASSERT_EQ(entries().size(), 1)` ends the test in an orderly way.

This shows a trade-off that I accept. A fatal assertion inside a function leaves only that function, so the test body goes on and may report follow-up failures. The failure is also reported at the line in the function rather than at the line that called it. For the menu items the streamed name settles which call it was, and for the button there is only one name, so neither needs a trace of its own.

`savePicture` takes the widget, the folder and the file's name without its extension. It waits 100 milliseconds as before, grabs the widget and saves it. For the folder `/tmp/shots` and the German round, where the suffix is `_de`, the present expression gives `/tmp/shots/csvimport_sheet_de.png`. The function joins the folder, a slash, `csvimport_sheet_de` and `.png`, which gives the same path. The menu's picture likewise remains `/tmp/shots/csvimport_menu_de.png`, so anyone who looks at the pictures finds them where they were.

I leave the result of `save()` unchecked, as it is today. A check there would make the picture test fail when the folder cannot be written, which is a new demand on whoever runs it and not part of removing repetition. The call to `popup()` also stays in the loop with its comment, because it applies to the menu alone and has to come before the wait.

The record tree of the picture test moves into `clientWithOneTab`, which returns a client with one year that holds one tab. It is used once, so this is about readability: the loop then reads as services, controllers, sheet and menu. The local variable `client` goes away, and the record is held by the list given to `setContent`. That list is already a temporary `shared_ptr` today, so the controller must already keep it, and the record lives as long as the list does.

What the tests should pin down stays as it is: the sheet survives a cancelled panel, it goes after a chosen file, one entry with the number `B-001` arrives, and the menu test sees exactly one panel. None of those checks is touched. The new assertions on the button and the action hold with the program as it stands, since the present lines already call through these same pointers. The constructor's comment needs new wording, because the picture test now makes the same call instead of setting the key.

@@ -17,13 +17,54 @@
 
 namespace {
 
+// Marks the hint of the CSV import as already shown, so that the sheet opens without it.
+void markCsvHintShown(SettingsStore& settings)
+{
+    settings.setBool(k("1CSVBOOL"), true);
+}
+
+// Presses the sheet's button that asks for the file. click() runs the connected handlers before
+// it returns, so the panel's answer has to be queued before this is called.
+void pressLoadButton(const CsvImportSheet& sheet)
+{
+    auto* button = sheet.findChild<QPushButton*>(k("loadCSVButton"));
+    ASSERT_TRUE(button);
+    button->click();
+}
+
+// Triggers the menu's item with that object name.
+void triggerItem(const QMenu& menu, const QString& name)
+{
+    auto* action = menu.findChild<QAction*>(name);
+    ASSERT_TRUE(action) << name.toStdString();
+    action->trigger();
+}
+
+// A client with one year that holds one tab, every value at its default.
+RecordPtr clientWithOneTab()
+{
+    auto client = Record::create(RecordType::Client);
+    auto year = Record::create(RecordType::Year);
+    year->mutableRecords(k("thelists")) = {Record::create(RecordType::Thelist)};
+    client->mutableRecords(k("theYears")) = {year};
+    return client;
+}
+
+// Saves what the widget shows as `name`.png in the folder. The wait runs the event loop, so that
+// pending layout and paint events are handled before the picture is taken.
+void savePicture(QWidget& widget, const QString& folder, const QString& name)
+{
+    QTest::qWait(100);
+    widget.grab().save(folder + k("/") + name + k(".png"));
+}
+
 // Both tests share one controller, settings and queued panel answers from the base class; the
 // plain main window only serves as the sheet's parent.
 class CsvImportSheetTest : public ImportFixture {
 protected:
-    // Set in the constructor, so the flag is on before a test body builds its sheet; the picture
-    // test has no fixture and sets the same key itself.
-    CsvImportSheetTest() { settings.setBool(k("1CSVBOOL"), true); }
+    // Called in the constructor, so the flag is on before a test body builds its sheet; the
+    // picture test has no fixture and makes the same call itself.
+    CsvImportSheetTest() { markCsvHintShown(settings); }
     QWidget mainWindow;
 };
 
@@ -48,15 +89,13 @@
 
     // Choose File… with a cancelled panel: the sheet stays.
     panels.queueCancel();
-    // The panel's answer has to be queued first, because click() runs the connected handlers
-    // before it returns.
-    sheet.findChild<QPushButton*>(k("loadCSVButton"))->click();
+    pressLoadButton(sheet);
     EXPECT_TRUE(sheet.isVisible());
     // A chosen file in the older layout: the sheet goes, the entry is there.
     panels.queuePath(writeCsv(k("older.csv"), k("1/02/14;Bürobedarf;B-001;Büro;4930;Bürobedarf;19;-119")));
     // The older layout picked above still applies, since the cancelled panel left the sheet open;
     // its number is the third cell, B-001.
-    sheet.findChild<QPushButton*>(k("loadCSVButton"))->click();
+    pressLoadButton(sheet);
     EXPECT_FALSE(sheet.isVisible());
     ASSERT_EQ(entries().size(), 1);
     EXPECT_EQ(entries().front()->text(k("number")), k("B-001"));
@@ -78,11 +117,11 @@
     installImportCommands(&menu, imports.get(), &localizer);
     for (const QString& name : importMenuCommands())
         ASSERT_TRUE(menu.findChild<QAction*>(name)) << name.toStdString();
-    menu.findChild<QAction*>(k("importCSVEntriesAction"))->trigger();
+    triggerItem(menu, k("importCSVEntriesAction"));
     EXPECT_TRUE(imports->isSheetOpen(ImportController::kCSVImportSheet));
     imports->csv().cancelCSVImport();
     panels.queueCancel();
-    menu.findChild<QAction*>(k("importExternalFileAction"))->trigger();
+    triggerItem(menu, k("importExternalFileAction"));
     // One panel in all: the CSV command opened its sheet without asking for a file, so the
     // recorded panel belongs to the second command.
     ASSERT_EQ(panels.count(), 1);
@@ -99,36 +138,28 @@
     for (const auto language : {Localizer::Language::German, Localizer::Language::English}) {
         const QString suffix = language == Localizer::Language::German ? k("_de") : k("_en");
         testsupport::TestServices t;
-        t.settings.setBool(k("1CSVBOOL"), true);
+        markCsvHintShown(t.settings);
         Localizer texts(language);
         // Replaced before the controller is built from these services; sheet and menu get the same
         // object, so each picture is in one language.
         t.services.localizer = &texts;
         QObject owner;
         SharedControllers ctl = makeSharedControllers(&owner);
-        auto client = Record::create(RecordType::Client);
-        auto year = Record::create(RecordType::Year);
-        year->mutableRecords(k("thelists")) = {Record::create(RecordType::Thelist)};
-        client->mutableRecords(k("theYears")) = {year};
-        ctl.clientController->setContent(std::make_shared<RecordList>(RecordList{client}));
+        ctl.clientController->setContent(std::make_shared<RecordList>(RecordList{clientWithOneTab()}));
         ImportController imports(t.services, ctl);
         QWidget main;
         main.resize(900, 600);
         main.show();
         CsvImportSheet sheet(&imports, &texts, &main);
         imports.csv().openCSVImport();
-        // Runs the event loop so that pending layout and paint events are handled before the
-        // picture is taken.
-        QTest::qWait(100);
-        sheet.grab().save(folder + k("/csvimport_sheet") + suffix + k(".png"));
+        savePicture(sheet, folder, k("csvimport_sheet") + suffix);
         imports.csv().cancelCSVImport();
         QMenu menu;
         installImportCommands(&menu, &imports, &texts);
         // popup() returns at once, where exec() would block until the menu closes and no picture
         // could be taken.
         menu.popup(QPoint(20, 20));
-        QTest::qWait(100);
-        menu.grab().save(folder + k("/csvimport_menu") + suffix + k(".png"));
+        savePicture(menu, folder, k("csvimport_menu") + suffix);
         menu.hide();
     }
 }
